The venue window tests hold realistic data for nine controllers in eight rooms, but they check little of it as a whole. The card layout check passes when the list has no cards. The room options are only counted, and no test compares the cards shown with the complete venue.

Please make the tests hold the list to the venue data:
- every controller has its card and its whole title;
- every room shows exactly its own controllers;
- expanded details belong to the right card and survive a room change;
- room options follow controllers that move or go silent.

The existing checks stay.

The table `kVenue` describes nine controllers in eight rooms, and its purpose is to show the window what a real venue shows it. The assertions make little use of that table as a whole. They mostly pick out particular controllers, so a card that is lost, duplicated or filed under the wrong room can go unnoticed.

The clearest hole is in `expectCardsFit`. It takes the cards as a vector and loops over them, and every assertion sits inside that loop. With an empty vector the function checks nothing and returns. `LongTextsNeverMakeACardWiderThanTheList` calls it with `cards()` at each window size, so a list that comes up empty at 1240x800 satisfies the geometry check there. I want an empty vector to fail at once, through a fatal assertion before the loop.

A non-empty check alone is too weak, because eight cards out of nine would still pass. The question of which cards are present needs its own check, `expectCardsOf`. It builds the expected titles from `kVenue` for one room, or for every room when it is given `kAllRooms`, and compares them with `cardTitles()`. I keep it apart from the geometry check because the two questions differ, and a failure should say which one went wrong.

The comparison uses `std::multiset`, and that is deliberate. The agent returns devices in a display order that these tests do not define, so comparing vectors would pin an order that nobody has stated here. A plain set would hide a controller that is shown twice. A multiset ignores the order and still counts duplicates. `<set>` is already included, so no new header is needed.

The expected title is the name, two spaces and the address in parentheses, which is the format the neighbouring assertion on "Sample Fridge  (10.0.0.15)" already uses. I put it on `Prop` as `title()`, because the data that makes the title lives there. The device ID gets a small function, `idAt`, since `card` needs it and so does the new code that expands every controller. `Prop` remains an aggregate, so the rows of the table keep their form.

The room option check has a similar gap. It asserts that there are 9 options, with a comment that explains the number. Suppose the filter offers "Vault" twice and omits "Library": the count is still 9 and the assertion passes. Under the new lines the offered texts are compared with the venue's rooms plus `kAllRooms`, so the same input fails, and the failure shows both collections. The count stays where it is, as it guards the table too.

Next comes the filter itself. The test just before the keyboard focus test selects one room and sees one controller. Nine controllers in eight rooms mean that some room has more than one, and a walk over all rooms covers that case without special treatment. For each room I want the filter, the selected option and the cards to agree, and the remaining cards to fit the list at 1024x680. Going back to `kAllRooms` must then bring all nine cards back.

Selecting a room needs a little care. `RadioGroup` deselects an option when the selected one is clicked again, so a loop must never click the current room twice. The walk visits each distinct room once and clicks `kAllRooms` only after another room is selected. The helper `choose` looks the option up afresh through `radio`, fails clearly when there is none, and settles twice after the click, as the existing Expand step does. It does not hold a button pointer across rebuilds.

Expanded cards deserve a check over the whole table as well. The expansion state is keyed by device ID, and the list is rebuilt when the filter changes, so details attached to the wrong card are a plausible mistake. The new case expands every controller and compares the start of each details text with that controller's own room, board and firmware. It then selects "Library", returns to all rooms and compares again. I compare only the start because more lines may probably follow the firmware.

Two cases concern options that change over time. A room with two controllers must stay on offer when one of them goes silent, and it must go when the second one does. `silence` already moves the clock and records the address in `silenced`, so `expectCardsOf` can leave those controllers out of its expectation. I return to `kAllRooms` before the second controller goes, because what the filter does when its selected room disappears is a separate question that this case should not answer by accident.

The other case is a controller that moves. Music Box announces from 10.0.0.17 in "Haunted Nursery", and then the same address announces "Vault". After a refresh the old room has no controller, so its option must be gone, and choosing "Vault" must show both Music Box and Vault Door. Here I spell out the two expected titles, because `kVenue` still describes the old room and `expectCardsOf` would expect only Vault Door. This relies on a later announcement replacing the room of the same device, which is what a record of a controller "as last heard of" means.

For the geometry I add two checks to the card loop. Cards must not cover each other, which a `QRegion` of the rectangles seen so far detects in the same way as the room filter test does for its buttons. The title's right edge must also stay inside the viewport. Today the loop checks the card's own rectangle and its push buttons, so a title that sticks out would escape it.

Titles also need a text check for every controller, not just the long one. At 1024x680 each label must keep its full text and give it in the tooltip. What it draws must be either the full text or a beginning of it followed by an ellipsis. I do not claim that the short names are drawn in full, since that depends on the font in the test environment. I also keep this check out of the loop over window sizes, because at the smallest window the exact drawing is not something this test should settle.

All of this has to hold for the program as it stands, so each expectation comes from the fixture, the headers or checks that already exist. I leave out anything I would have to guess, such as the order of the rooms or where focus lands after a collapse. What matters in the end is that a missing, doubled or misplaced controller fails a test, and that the failure names the titles involved.

@@ -19,6 +19,9 @@
 
 struct Prop {
   std::string name, ip, room, fw;
+
+  // As the controller's card names it.
+  std::string title() const { return name + "  (" + ip + ")"; }
 };
 
 // Nine controllers in eight rooms, as a real venue names them.
@@ -34,6 +37,16 @@
     {"Vault Door", "10.0.0.19", "Vault", "2.0.3"},
 };
 
+// The device ID of the controller that announces from this address.
+std::string idAt(const std::string& ip) { return "chip-" + ip + "|" + ip; }
+
+// The venue's rooms, each once.
+std::set<std::string> venueRooms() {
+  std::set<std::string> rooms;
+  for (const auto& p : kVenue) rooms.insert(p.room);
+  return rooms;
+}
+
 class VenueWindow : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,9 +56,32 @@
   QScrollArea* list() const { return ui->window()->findChild<QScrollArea*>("deviceScroll"); }
   QWidget* card(const std::string& ip) const {
     for (auto* c : cards()) {
-      if (c->property("deviceID").toString().toStdString() == "chip-" + ip + "|" + ip) return c;
+      if (c->property("deviceID").toString().toStdString() == idAt(ip)) return c;
     }
     return nullptr;
+  }
+  // The list holds one card for each controller of this room (of every room for kAllRooms)
+  // that has not gone silent, and no other card.
+  void expectCardsOf(const std::string& room) const {
+    std::multiset<std::string> expected;
+    for (const auto& p : kVenue) {
+      const bool inRoom = room == kAllRooms || p.room == room;
+      if (inRoom && !silenced.count(p.ip)) expected.insert(p.title());
+    }
+    const auto titles = cardTitles();
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), expected) << room;
+  }
+  // Every controller's card is expanded, and its details begin with its own room and firmware.
+  void expectAllDetails() const {
+    for (const auto& p : kVenue) {
+      auto* c = card(p.ip);
+      ASSERT_NE(c, nullptr) << p.ip;
+      EXPECT_NE(button("Collapse", c), nullptr) << p.ip;
+      auto* details = c->findChild<QLabel*>("deviceDetails");
+      ASSERT_NE(details, nullptr) << p.ip;
+      const std::string start = "Room: " + p.room + "\nBoard: halvo-io-8\nFirmware: " + p.fw;
+      EXPECT_EQ(details->text().toStdString().substr(0, start.size()), start) << p.ip;
+    }
   }
   // Every controller but this one announces again; it has expired at the next listing.
   void silence(const std::string& ip) {
@@ -59,6 +95,16 @@
   QAbstractButton* radio(const QString& room) const {
     const auto index = roomFilter()->options().indexOf(room);
     return index < 0 ? nullptr : roomFilter()->buttons().value(static_cast<int>(index));
+  }
+  // Clicks the option of a room that is not selected yet and lets the rebuilt list settle.
+  void choose(const std::string& room) {
+    auto* option = radio(QString::fromStdString(room));
+    ASSERT_NE(option, nullptr) << room;
+    option->click();
+    settle();
+    settle();
+    EXPECT_EQ(ui->deviceList().filter().room, room);
+    EXPECT_EQ(roomFilter()->selected().toStdString(), room);
   }
 
   std::set<std::string> silenced;
@@ -75,9 +121,12 @@
   return shown;
 }
 
-// Every card fits the visible list, and every button in it shows its whole text.
+// There are cards, and every card fits the visible list without covering another one; its title
+// stays inside the list, and every button in it shows its whole text.
 void expectCardsFit(QScrollArea* list, const std::vector<QWidget*>& cards, const QSize& window) {
+  ASSERT_FALSE(cards.empty());
   const int visible = list->viewport()->width();
+  QRegion taken;
   for (auto* card : cards) {
     const std::string where = card->property("deviceID").toString().toStdString() + " at " +
                               std::to_string(window.width()) + "x" +
@@ -85,6 +134,12 @@
     const QRect inList(card->mapTo(list->viewport(), QPoint(0, 0)), card->size());
     EXPECT_GE(inList.left(), 0) << where;
     EXPECT_LE(inList.right(), visible - 1) << where;
+    EXPECT_FALSE(taken.intersects(inList)) << where;
+    taken += inList;
+    auto* title = card->findChild<QLabel*>("deviceTitle");
+    ASSERT_NE(title, nullptr) << where;
+    EXPECT_LE(title->mapTo(list->viewport(), QPoint(title->width() - 1, 0)).x(), visible - 1)
+        << where;
     for (auto* b : card->findChildren<QPushButton*>()) {
       const auto text = b->text().toStdString();
       EXPECT_GE(b->width(), b->sizeHint().width()) << text << ", " << where;
@@ -104,6 +159,7 @@
     showAt(size);
     expectCardsFit(list(), cards(), ui->window()->size());
     EXPECT_EQ(list()->horizontalScrollBar()->maximum(), 0);
+    expectCardsOf(kAllRooms);
   }
   EXPECT_LE(ui->window()->width(), 1024);
 
@@ -116,6 +172,21 @@
   EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << title->shownText().toStdString();
   EXPECT_TRUE(whole.startsWith(title->shownText().chopped(1)));
 
+  // Every other title is whole too, or shortened the same way.
+  for (const auto& p : kVenue) {
+    auto* c = card(p.ip);
+    ASSERT_NE(c, nullptr) << p.ip;
+    auto* label = c->findChild<ElidedLabel*>("deviceTitle");
+    ASSERT_NE(label, nullptr) << p.ip;
+    const QString full = QString::fromStdString(p.title());
+    const QString shown = label->shownText();
+    EXPECT_EQ(label->text(), full);
+    EXPECT_EQ(shownToolTip(label), full);
+    EXPECT_TRUE(shown == full ||
+                (shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1))))
+        << shown.toStdString();
+  }
+
   // A click on Expand rebuilds the list; the cards still fit.
   button("Expand", card("10.0.0.13"))->click();
   settle();
@@ -126,6 +197,13 @@
 TEST_F(VenueWindow, RoomFilterWrapsOntoRowsAndShowsEveryOptionWhole) {
   ui->deviceList().refresh();
   ASSERT_EQ(roomFilter()->options().size(), 9);  // "All Rooms" and eight rooms
+  const auto rooms = venueRooms();
+  std::multiset<std::string> expected(rooms.begin(), rooms.end());
+  expected.insert(kAllRooms);
+  const QStringList options = roomFilter()->options();
+  std::multiset<std::string> offered;
+  for (const auto& option : options) offered.insert(option.toStdString());
+  EXPECT_EQ(offered, expected);
   for (const QSize size : {QSize(1240, 800), QSize(1024, 680)}) {
     showAt(size);
     const auto buttons = roomFilter()->buttons();
@@ -179,6 +257,68 @@
   EXPECT_EQ(cardTitles(), std::vector<std::string>{"Sample Fridge  (10.0.0.15)"});
 }
 
+TEST_F(VenueWindow, EveryRoomShowsExactlyItsOwnControllers) {
+  ui->deviceList().refresh();
+  showAt(QSize(1024, 680));
+  expectCardsOf(kAllRooms);
+  for (const auto& room : venueRooms()) {
+    choose(room);
+    expectCardsOf(room);
+    expectCardsFit(list(), cards(), ui->window()->size());
+  }
+  choose(kAllRooms);
+  expectCardsOf(kAllRooms);
+}
+
+TEST_F(VenueWindow, ExpandedCardsKeepTheirOwnDetailsAcrossRoomChanges) {
+  for (const auto& p : kVenue) ui->deviceList().setExpanded(idAt(p.ip), true);
+  ui->deviceList().refresh();
+  showAt(QSize(1024, 680));
+  expectAllDetails();
+  expectCardsFit(list(), cards(), ui->window()->size());
+
+  choose("Library");
+  expectCardsOf("Library");
+  choose(kAllRooms);
+  expectAllDetails();
+}
+
+TEST_F(VenueWindow, ARoomIsOfferedUntilItsLastControllerGoes) {
+  ui->deviceList().refresh();
+  showAt(QSize(1240, 800));
+
+  // One of the room's two controllers goes silent; the other keeps the room.
+  silence("10.0.0.14");
+  ui->deviceList().refresh();
+  settle();
+  expectCardsOf(kAllRooms);
+  choose("Bonnie & Clyde");
+  expectCardsOf("Bonnie & Clyde");
+
+  choose(kAllRooms);
+  silence("10.0.0.13");
+  ui->deviceList().refresh();
+  settle();
+  EXPECT_EQ(radio("Bonnie & Clyde"), nullptr);
+  expectCardsOf(kAllRooms);
+}
+
+TEST_F(VenueWindow, AControllerThatMovesIsListedInItsNewRoom) {
+  ui->deviceList().refresh();
+  showAt(QSize(1240, 800));
+  ASSERT_NE(radio("Haunted Nursery"), nullptr);
+
+  // The old room had no other controller, so its option goes.
+  announce("Music Box", "10.0.0.17", "Vault", "2.1.0");
+  ui->deviceList().refresh();
+  settle();
+  EXPECT_EQ(radio("Haunted Nursery"), nullptr);
+  choose("Vault");
+  const auto titles = cardTitles();
+  EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()),
+            (std::multiset<std::string>{"Music Box  (10.0.0.17)", "Vault Door  (10.0.0.19)"}));
+}
+
 TEST_F(VenueWindow, RebuildsKeepKeyboardFocusOutOfTheAdminCode) {
   ui->deviceList().refresh();
   showAt(QSize(1240, 800));
